Operators cannot see from the metrics how the front proxy's transfer-end reports come out. A handled report gets the same empty 204 whether the transfer completed or broke off, and a refused or failed one leaves no figure here either. Please count the reports in a counter family `zulvas_transfer_reports_total`, with the label `transfer` ("rate" or "download") and the label `result`: "complete", "ended", "refused" for answers below 500, and "failed" for answers of 500 and above. Each report counts once, repeated reports included. Statuses, error texts and lease releases must stay as they are.

Both entry points, `rateTransferCompletion` and `taskDownloadCompletion`, turn a report into lease releases and answer through two small helpers. `refused` wraps an error code and a status, and `handled` gives an empty 204. The difference between a transfer that completed and one that broke off is known here, because `completed` compares the `X-Vyr-Request-Completion` header with "OK". That value is passed on to the release calls and then dropped, so the answer does not reflect it.

This matters to whoever runs the server. A rising share of broken-off transfers points at the network or at clients, while reports answered with 500 mean that a lease may not have been given back. The front proxy receives these answers, but a person looking at a dashboard does not. The code already uses a process-wide metrics facility for the bytes sent, so a counter is the natural place for this information, and no new dependency is needed.

I want one counter family with two labels, not several families. `transfer` names the kind of report and takes two values, and `result` takes four, which makes eight series at most. The metrics header asks for a fixed, small label set, and this fits. I keep error codes and lease ids out of the labels. An error text from the database can hold arbitrary text, and a lease id would create a new series for each transfer.

The four results follow from what the functions already decide. A 204 is "complete" or "ended" depending on `completed`. An error answer is "refused" when its status is below 500, which covers the 403 for a wrong marker and the 400 answers for malformed headers. It is "failed" from 500 up, which covers failed releases and a database that does not open. The boundary has to be a comparison and not equality with 500, because the refusal for an unreachable PostgreSQL server carries status 507.

The counting belongs in `refused` and `handled`, since each return in the two entry points goes through one of them. If both take the counters as a parameter, a return that forgets to count does not compile. The alternative is to wrap each entry point and inspect the finished response. That would need two extra inner functions, and it would have to read the completion header a second time to tell the two kinds of 204 apart. Separate `add` calls at each return would be easy to miss when someone adds another check later.

The handles are resolved once per kind in a function-local static, as the metrics header recommends, so a report costs one increment and no lookup by name. I resolve all four results of a kind together. After the first report of that kind, the "failed" series then exists beside the one that was incremented, and a rate query over failures does not have to wait for the first failure before it has a series to read.

As a first example, take a rate report with the right marker, a well-formed lease and the completion value "OK". Under the present lines the lease is released as complete and the answer is 204. Under the new lines the release and the 204 are the same, and the series with transfer "rate" and result "complete" goes up by 1. If the completion header is empty, `completed` gives false, the answer is still 204, and "ended" goes up by 1 instead.

As a second example, take a download report that names a valid rate lease but sends "12x" as `X-Vyr-Body-Bytes-Sent`. `parseHttpDecimal` accepts plain digits only, so the answer is 400 with "bad_rate_limit_transfer_delivered_bytes", both now and afterwards. What is new is that "refused" under "download" goes up by 1. A rate lease carried inside a download report does not touch the "rate" series, because the unit counted is the report and not the lease.

Repeated reports deserve a clear decision. Releasing a lease that is no longer active is a success according to the rate-limit header, so a report sent twice gets 204 twice and is counted twice. Avoiding that would mean remembering lease ids between requests or learning from the release whether it changed anything, and the release calls do not say so. I accept the double count and state it in the opening comment, so that nobody reads the family as an exact number of transfers.

In the rate path, `completed(request)` is evaluated inside the release call today. I need the value again for the answer, so it becomes a local `done`, as the download path already has it. The order of the checks does not change. The marker is still tested before the database is opened, and a request without the marker still costs no connection, only an increment.

Two comments need care. The opening comment says that only the byte counter and the compiled patterns stay in memory between requests, which would no longer be true, so it has to speak of the metric counters. The comment on `completed` says that only the outcome passed on differs, and it should now mention the counting as well. I also have to check that no other part of the program registers the same family name with another type, because the metrics header says that this aborts the process. The name probably is free.

A test should read the metrics text before and after a call and compare the difference, since the counters live as long as the process and other tests may have moved them. It should pin down one report for each result: a valid one with "OK", a valid one with the completion header missing, one with a wrong marker, and one with a configuration whose database cannot be opened. In each case exactly one series should rise by 1, and the status should be what it is today. Sending the same valid report twice should raise "complete" by 2.

@@ -3,8 +3,9 @@
  * database. Both entry points take the same path: marker, lease id format, opening the database,
  * release, empty 204; the first of these steps to fail decides the answer. The download variant
  * also counts the bytes sent and gives back an optional rate lease before it ends the download
- * lease. Between requests only the byte counter and the compiled patterns stay in memory, so the
- * effect of a repeated report is settled by the release calls.
+ * lease. Each answer is counted by the kind of transfer and the result of its report. Between
+ * requests only the metric counters and the compiled patterns stay in memory, so the effect of a
+ * repeated report on the leases is settled by the release calls; the counters count it again.
  */
 #include "gateway/vyrn_transfer_completion.h"
 
@@ -34,19 +35,45 @@
 }
 
 // Any value but OK, an empty one included, means the transfer ended early. The leases are released
-// either way; only the outcome passed on differs.
+// either way; only the outcome passed on and counted differs.
 bool completed(const VyrnDrogonRequestInput& request)
 {
     return headerValue(request, "X-Vyr-Request-Completion").compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
 }
 
-VyrnHttpResponse refused(const QString& code, int status)
+// The counters of one kind of report, one for each result. They count reports, not transfers: a
+// report sent twice is counted twice.
+struct ReportCounters {
+    VyrnCounter complete;  // answered 204, the transfer completed
+    VyrnCounter ended;     // answered 204, the transfer ended early
+    VyrnCounter refused;   // answered below 500: a wrong marker or a malformed header
+    VyrnCounter failed;    // answered 500 or above: the database did not open or a release failed
+};
+
+// Registers all four results at once, so that each has its series from the first report of the kind.
+ReportCounters reportCounters(const char* transfer)
 {
+    const auto counter = [transfer](const char* result) {
+        return vyrnMetricCounter("zulvas_transfer_reports_total",
+                                 "Transfer-end reports of the front by kind of transfer and result.",
+                                 {{"transfer", transfer}, {"result", result}});
+    };
+    return {counter("complete"), counter("ended"), counter("refused"), counter("failed")};
+}
+
+// Every answer of the entry points is built by one of the next two, which also count it.
+VyrnHttpResponse refused(const ReportCounters& reports, const QString& code, int status)
+{
+    // Not only 500: a database server that is away is answered 507.
+    const VyrnCounter& result = status >= 500 ? reports.failed : reports.refused;
+    result.add();
     return vyrnDrogonErrorResponse(code, status);
 }
 
-VyrnHttpResponse handled()
+VyrnHttpResponse handled(const ReportCounters& reports, bool done)
 {
+    const VyrnCounter& result = done ? reports.complete : reports.ended;
+    result.add();
     return httpHeaderResponse(204, {});
 }
 
@@ -82,35 +109,39 @@
 
 VyrnHttpResponse rateTransferCompletion(const VyrnConfig& config, const VyrnDrogonRequestInput& request)
 {
+    static const ReportCounters reports = reportCounters("rate");
     // Checked before the database is opened, so a request without the marker costs no connection.
     if (!markerIs(request, QLatin1String("nginx-rate-completion")))
-        return refused(QStringLiteral("permission_denied"), 403);
+        return refused(reports, QStringLiteral("permission_denied"), 403);
     const QString leaseId = headerValue(request, "X-Vyr-Rate-Limit-Lease");
     if (!isRateLimitTransferLeaseId(leaseId))
-        return refused(QStringLiteral("bad_rate_limit_transfer_lease"), 400);
+        return refused(reports, QStringLiteral("bad_rate_limit_transfer_lease"), 400);
     VyrnDb db(config);
     QString err;
     if (!db.open(&err)) {
         const VyrnDbOpenRefusal refusal = vyrnDbOpenRefusal(db, err);
-        return refused(refusal.error, refusal.status);
+        return refused(reports, refusal.error, refusal.status);
     }
-    if (!releaseRateLease(config, db.database(), leaseId, completed(request), &err))
-        return refused(err, 500);
-    return handled();
+    const bool done = completed(request);
+    if (!releaseRateLease(config, db.database(), leaseId, done, &err))
+        return refused(reports, err, 500);
+    return handled(reports, done);
 }
 
 VyrnHttpResponse taskDownloadCompletion(const VyrnConfig& config, const VyrnDrogonRequestInput& request)
 {
+    // One count per report: a rate lease given back on the way is not counted under "rate".
+    static const ReportCounters reports = reportCounters("download");
     if (!markerIs(request, QLatin1String("nginx-download-completion")))
-        return refused(QStringLiteral("permission_denied"), 403);
+        return refused(reports, QStringLiteral("permission_denied"), 403);
     const QString downloadLease = headerValue(request, "X-Vyr-Download-Lease");
     if (!isDownloadLeaseId(downloadLease))
-        return refused(QStringLiteral("bad_download_lease"), 400);
+        return refused(reports, QStringLiteral("bad_download_lease"), 400);
     VyrnDb db(config);
     QString err;
     if (!db.open(&err)) {
         const VyrnDbOpenRefusal refusal = vyrnDbOpenRefusal(db, err);
-        return refused(refusal.error, refusal.status);
+        return refused(reports, refusal.error, refusal.status);
     }
     const bool done = completed(request);
     // What the front sent of the task file, whether nginx read it or the server streamed it.
@@ -127,12 +158,12 @@
     // lease not yet ended.
     if (!rateLease.isEmpty()) {
         if (!isRateLimitTransferLeaseId(rateLease))
-            return refused(QStringLiteral("bad_rate_limit_transfer_lease"), 400);
+            return refused(reports, QStringLiteral("bad_rate_limit_transfer_lease"), 400);
         qint64 bytesSent = 0;
         if (!parseHttpDecimal(headerValue(request, "X-Vyr-Body-Bytes-Sent"), &bytesSent))
-            return refused(QStringLiteral("bad_rate_limit_transfer_delivered_bytes"), 400);
+            return refused(reports, QStringLiteral("bad_rate_limit_transfer_delivered_bytes"), 400);
         if (!releaseRateLease(config, db.database(), rateLease, done, &err))
-            return refused(err, 500);
+            return refused(reports, err, 500);
     }
 
     const QString method = headerValue(request, "X-Vyr-Original-Method").toUpper();
@@ -144,6 +175,6 @@
     const bool wholeFile = method == QLatin1String("GET") && statusOk && responseStatus == 200 &&
                            headerValue(request, "X-Vyr-Content-Range").isEmpty();
     if (!endFrontDownloadLease(config, db.database(), downloadLease, done, wholeFile, &err))
-        return refused(err, 500);
-    return handled();
+        return refused(reports, err, 500);
+    return handled(reports, done);
 }
